The bar chart in the statistics window shows the three outcomes only as bar heights. The exact share of won, lost or drawn games has to be estimated from the ruler, because the percentage row combines wins and draws. Resting the mouse on a bar's column should show that outcome's caption, count and percentage. The chart can hold the keyboard focus, so Left and Right should step through the same information there. An empty chart shows none, and clearing the record takes down any that is still on display. The picture and the rows stay as they are.

The statistics window gives the outcomes twice: as counts in the rows and as bars in the chart. `Bild_Paint` draws each bar to the height `Anteil` returns, which is the count divided by `D.gesamte_partien`. That share never appears as a number. The only percentage in the window is row 4, which comes from `Prozentwert` with won and drawn games together, so it is a score and not the share of one outcome. To learn what part of the games was lost, a player has to read the height off the ruler or do the division.

Take a record of 12 won, 15 lost and 5 drawn games, 32 in all. Today the rows show 12, 15, 5 and 32, and the percentage row shows 45.31, because a draw counts as half a win. The bars stand at 0.375, 0.46875 and 0.15625 of full height. Nothing in the window says 37.5 percent won or 46.9 percent lost. With the change, resting the mouse on the first column shows "gewonnen: 12 (37,50 %)" under a German locale, the second shows 15 with 46,88, and the third shows 5 with 15,63.

I want this information on demand and not drawn into the chart. The surface is only `Twips(2895)` by `Twips(2055)`, which is 193 by 137 pixels, and the ruler already crosses the first two columns. Three more numbers would collide with it, and they would alter a picture that should stay as it is. A tool tip needs no space and leaves the drawing alone.

`Bild->setToolTip` would be the shortest route, but it holds one text for the whole widget, and here the text depends on the column under the mouse. I therefore answer the `QEvent::ToolTip` event myself. The chart is a `Zeichenflaeche`, a general drawing surface that knows nothing of outcomes, so an override there would be in the wrong place. A small event filter in this file's anonymous namespace, owned by the chart as its `QObject` child, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header is untouched.

The filter has to know which count belongs to which column. That mapping is currently spelled out in `Form_Paint`, where labels 0 to 2 get the three counts, and again in `Bild_Paint`, where the bars at x = 0, 1 and 2 get the same counts with their colours. A third copy could drift away from the other two. I prefer one table, `Ausgaenge`, with a pointer to the member of `Spielerdaten` and the bar's colour. The rows, the bars and the tip all read it, and outcome i is always row i and the column from x = i to x = i + 1.

Turning the bars into a loop must not change the picture. The present order is the red bar, the blue bar, the line at x = 1, the black bar, then the line at x = 2. The loop draws a bar and then, for i above 0, the line at x = i, which is the same sequence with the same arguments. The fill style is still set once before the first bar, and `Anteil` still computes the heights.

For the hit test I need each column's pixels. `Logisch` would turn a mouse position into chart units, but it depends on the scale that `Bild_Paint` sets, and `Bild_Paint` returns before setting it when there are no games. If the window were open on an empty record and the record then changed, the units could still be plain pixels. So the corners -0.8, 1.1, 3.5 and -0.1 become named constants, and `Spaltenflaeche` works out a column's rectangle from the horizontal pair and the widget's width. Both painting and hit testing then rest on the same numbers.

With a width of 193 pixels and 4.3 units across, the boundaries fall at pixels 36, 81, 126 and 171. The first column therefore covers pixels 36 to 80, the second 81 to 125 and the third 126 to 170. Anything left of 36, where "1/4" and "3/4" are written, or right of 170 gets no tip. The same rectangle goes to `QToolTip::showText`, so that Qt takes the tip down when the mouse moves out of the column, and a neighbouring bar never appears under the wrong text.

The rectangle spans the chart's full height, not just the bar. A bar for zero games has no area to point at, and a share of zero is still an answer. It also spares the player from aiming at a bar that is a pixel or two high. Without games the chart is blank, so the filter returns false and the event goes on as it does now. The test is `Partien_zusammenzaehlen(D) == 0`, exactly the one `Bild_Paint` uses to leave the surface empty.

The mouse alone would not be enough, because `Bild` has `Qt::StrongFocus` and can be reached with Tab. While it has the focus, Right starts at the first column and Left at the last, further presses move one column, and both ends hold. Losing the focus forgets the position. Keypad arrows count as well, while arrows with Shift, Ctrl or Alt are passed on. The program has a keys overview elsewhere, and whether it should mention these two keys still has to be checked.

The text needs no new words in either language. The caption is read from the row's label at the moment the tip appears, so it follows the language switch, with the colon of the designed caption or without it. `Zahltext` puts a blank before a number that is not negative, so I trim it and set one blank myself. That way a negative count from a hand-edited file does not stick to the caption.

The percentage goes through `Prozentwert` with 0 for the draws, which makes it the plain share, and through `Prozenttext`, so rounding and decimal separator match row 4. I put that pair of calls into `Anteiltext` and let `Form_Paint` use it too, with the same arguments as before. One consequence is that a share of zero reads ",00 %", because the pattern writes no integer digit for 0. After a single won game, the middle column says "verloren: 0 (,00 %)". That looks terse, but it is how the window already writes a percentage of zero, and two notations side by side would be worse.

Clearing needs one more step. The clear button can be triggered by its shortcut while a tip is on display, and the tip would go on stating counts that no longer exist. `cmd_loeschen_Click` therefore calls `QToolTip::hideText` after it has repainted the rows and the chart. The call does nothing when no tip is up. The warning about a failed write that follows is unaffected.

A test should send a `QHelpEvent` to `Bild` at x = 58 with the record 12, 15, 5 and expect `QToolTip::text()` to contain the caption, 12 and the share. It should check that x = 10 and an empty record bring up nothing. With the focus on the chart, Right four times should end on the drawn games, and Left as the first key should start there. After a clear, no tip should remain once Qt's short hiding delay has passed. A comparison of the chart image before and after the change for one fixed record would confirm that the loop paints what the separate calls painted.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/frm_statistik.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "records/konto.h"
 #include "texts/beschriftungen.h"
@@ -36,7 +42,28 @@
     {960,  Beschriftet::lbl_Spiele_4, QColor(0, 128, 0),   QColor(128, 128, 0),   false},
     {1440, Beschriftet::lbl_Spiele_5, Standardfarbe::Text, Standardfarbe::Text,   true},
 }};
+
+// One outcome of a game. Outcome i has its count in row i of Zeilen and its bar in the chart's
+// column from x = i to x = i + 1.
+struct Ausgang {
+    std::int32_t Spielerdaten::*Anzahl;
+    QColor Saeulenfarbe;
+};
+
+const std::array<Ausgang, 3> Ausgaenge{{
+    {&Spielerdaten::gewonnene_partien, QColor(255, 0, 0)},
+    {&Spielerdaten::verlorene_partien, QColor(0, 0, 255)},
+    {&Spielerdaten::remis_partien,     QColor(0, 0, 0)},
+}};
 // clang-format on
+constexpr int Anzahl_Ausgaenge = 3;
+
+// The chart's corners in its own units: a bar of height 1 stands for all the games, and the
+// numbers of the scale have their room left of x = 0.
+constexpr double Diagramm_links = -0.8;
+constexpr double Diagramm_oben = 1.1;
+constexpr double Diagramm_rechts = 3.5;
+constexpr double Diagramm_unten = -0.1;
 
 QLabel* Bezeichnung(QWidget* Eltern, int Links, int Oben, int Breite, const QColor& Farbe,
                     const QFont& Schriftart, Qt::Alignment Ausrichtung) {
@@ -50,6 +77,83 @@
     return l;
 }
 
+// The percentage as the window writes it, with the decimal separator of the user's locale.
+QString Anteiltext(std::int32_t gewonnen, std::int32_t remis, std::int32_t Spiele) {
+    return Prozenttext(Prozentwert(gewonnen, remis, Spiele), QLocale().decimalPoint().front());
+}
+
+// Tells the exact count and share of one bar in a tool tip: of the column the mouse rests on,
+// or, while the chart has the focus, of the column that Left and Right step to. An empty chart
+// has nothing to tell.
+class Saeulenauskunft : public QObject {
+public:
+    Saeulenauskunft(Zeichenflaeche& Bild, Spielerdaten& Daten, const std::array<QLabel*, 5>& Titel)
+        : QObject(&Bild), m_bild(Bild), D(Daten), m_titel(Titel) {
+        m_bild.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Ereignis) override {
+        switch (Ereignis->type()) {
+            case QEvent::ToolTip:
+                return Maus_ruht(*static_cast<QHelpEvent*>(Ereignis));
+            case QEvent::KeyPress:
+                return Taste(*static_cast<QKeyEvent*>(Ereignis));
+            case QEvent::FocusOut:
+                m_spalte = -1;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Maus_ruht(const QHelpEvent& Ereignis) {
+        if (Partien_zusammenzaehlen(D) == 0) return false;
+        for (int i = 0; i < Anzahl_Ausgaenge; ++i) {
+            if (!Spaltenflaeche(i).contains(Ereignis.pos())) continue;
+            Zeigen(i, Ereignis.globalPos());
+            return true;
+        }
+        return false;
+    }
+
+    bool Taste(const QKeyEvent& Ereignis) {
+        const bool Rechts = Ereignis.key() == Qt::Key_Right;
+        if (!Rechts && Ereignis.key() != Qt::Key_Left) return false;
+        if ((Ereignis.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (Partien_zusammenzaehlen(D) == 0) return false;
+        if (m_spalte < 0)
+            m_spalte = Rechts ? 0 : Anzahl_Ausgaenge - 1;
+        else
+            m_spalte = std::clamp(m_spalte + (Rechts ? 1 : -1), 0, Anzahl_Ausgaenge - 1);
+        Zeigen(m_spalte, m_bild.mapToGlobal(Spaltenflaeche(m_spalte).center()));
+        return true;
+    }
+
+    // The column's pixels over the chart's full height, so that a bar of height 0 has them too.
+    QRect Spaltenflaeche(int i) const {
+        const auto Pixel = [this](double x) {
+            return qRound((x - Diagramm_links) / (Diagramm_rechts - Diagramm_links) *
+                          m_bild.width());
+        };
+        return QRect(Pixel(i), 0, Pixel(i + 1) - Pixel(i), m_bild.height());
+    }
+
+    // The caption comes from the row's label, and so in the language of the moment.
+    void Zeigen(int i, const QPoint& Ort) {
+        const std::int32_t Anzahl = D.*Ausgaenge[i].Anzahl;
+        const QString Text = QStringLiteral("%1 %2 (%3 %)")
+                                 .arg(m_titel[i]->text(), Zahltext(Anzahl).trimmed(),
+                                      Anteiltext(Anzahl, 0, D.gesamte_partien));
+        QToolTip::showText(Ort, Text, &m_bild, Spaltenflaeche(i));
+    }
+
+    Zeichenflaeche& m_bild;
+    Spielerdaten& D;
+    std::array<QLabel*, 5> m_titel;
+    int m_spalte = -1;  // where the arrow keys stand; -1: not in the chart yet
+};
+
 }  // namespace
 
 frm_Statistik::frm_Statistik(QWidget* Hauptfenster, Spielerdaten& Daten, const Datenablage& Ablage,
@@ -100,6 +204,7 @@
     Bild->setVordergrundfarbe(Standardfarbe::Text);
     Bild->setFocusPolicy(Qt::StrongFocus);
     Bild->Bei_Paint = [this] { Bild_Paint(); };
+    new Saeulenauskunft(*Bild, D, m_spiele);  // owned by Bild
 
     setTabOrder(cmd_OK, cmd_loeschen);
     setTabOrder(cmd_loeschen, Bild);
@@ -135,12 +240,10 @@
 
 void frm_Statistik::Form_Paint() {
     Partien_zusammenzaehlen(D);
-    lbl_Anzahl(0)->setText(Zahltext(D.gewonnene_partien));
-    lbl_Anzahl(1)->setText(Zahltext(D.verlorene_partien));
-    lbl_Anzahl(2)->setText(Zahltext(D.remis_partien));
+    for (int i = 0; i < Anzahl_Ausgaenge; ++i)
+        lbl_Anzahl(i)->setText(Zahltext(D.*Ausgaenge[i].Anzahl));
     lbl_Anzahl(3)->setText(Zahltext(D.gesamte_partien));
-    const float Prozent = Prozentwert(D.gewonnene_partien, D.remis_partien, D.gesamte_partien);
-    lbl_Anzahl(4)->setText(Prozenttext(Prozent, QLocale().decimalPoint().front()));
+    lbl_Anzahl(4)->setText(Anteiltext(D.gewonnene_partien, D.remis_partien, D.gesamte_partien));
 }
 
 void frm_Statistik::Bild_Paint() {
@@ -152,16 +255,13 @@
         return static_cast<double>(static_cast<float>(static_cast<double>(n) / D.gesamte_partien));
     };
     Zeichenflaeche& B = *Bild;
-    B.Massstab_Ecken(-0.8, 1.1, 3.5, -0.1);
+    B.Massstab_Ecken(Diagramm_links, Diagramm_oben, Diagramm_rechts, Diagramm_unten);
     B.setFuellstil(Fuellstil::voll);
-    B.setFuellfarbe(QColor(255, 0, 0));
-    B.Rechteck(0, 0, 1, Anteil(D.gewonnene_partien));
-    B.setFuellfarbe(QColor(0, 0, 255));
-    B.Rechteck(1, 0, 2, Anteil(D.verlorene_partien));
-    B.Linie(1, 0, 1, 1);
-    B.setFuellfarbe(QColor(0, 0, 0));
-    B.Rechteck(2, 0, 3, Anteil(D.remis_partien));
-    B.Linie(2, 0, 2, 1);
+    for (int i = 0; i < Anzahl_Ausgaenge; ++i) {
+        B.setFuellfarbe(Ausgaenge[i].Saeulenfarbe);
+        B.Rechteck(i, 0, i + 1, Anteil(D.*Ausgaenge[i].Anzahl));
+        if (i > 0) B.Linie(i, 0, i, 1);  // the boundary to the column before
+    }
     B.setSchreibmarke_x(-0.7);
     B.setSchreibmarke_y(0.3);
     B.Text_schreiben("1/4");
@@ -187,6 +287,8 @@
     const Schreibergebnis Ergebnis = Statistik_loeschen(D, m_ablage);
     Form_Paint();
     Bild->Auffrischen();
+    // A bar's tool tip still on display would go on giving the counts from before the clear.
+    QToolTip::hideText();
     if (!Ergebnis && m_hinweis) {
         // The counts stay cleared; only the copy in the file is missing.
         m_hinweis(windowTitle(), QString::fromStdString(
